Every write of a Markdown block clears the whole document and fills it again, even when the new spans only add a few words to what it already shows. Anything the reader has selected there is lost each time, and text that did not change is laid out again. Rewriting a block should leave alone the leading part whose text and formatting stay the same, so that text selected there stays selected, and should replace only what follows. The resulting text and character formats must be the same as today, and the undo history must still reach back no further than the latest write.

writeSpans begins with document.clear() and then inserts every span through a QTextCursor. That is a simple way to guarantee that a write replaces the content rather than adding to it, but it treats a one-word change like a completely new block. Clearing resets every cursor on the document, including the one that carries the selection of the text item. A reader who has marked a sentence to copy therefore loses it as soon as the same document is written again.

This matters most when a message grows while it is on screen. Probably the same document then gets the same spans again with a little more text at the end. How often the window calls write on a live document still has to be checked, but the cost per call is plain from the code: everything is discarded and inserted again, whatever has changed.

Take a document that holds the plain text "Hello wor", with "Hello" selected, and a write whose only span is the plain text "Hello world". Today the nine characters go, the selection collapses, and eleven characters are inserted. What I want is for the nine characters to stay, and for only "ld" to be inserted after them. The selection lies wholly before that point, so Qt leaves it where it is.

One alternative is to remember the selection, clear, and restore it afterwards. The function receives only a QTextDocument, though, and the selection belongs to a cursor owned by the text item, so it cannot be reached from here. Another is to compare whole spans and keep the equal ones. That fails in exactly the common case, because a growing paragraph is often one long span, and its text differs on every write. The comparison therefore has to work character by character.

I compare against the document itself rather than against a stored copy of the last spans. The document is what is on screen, and keeping a copy would need state that a free function has no good place for. The loop over the spans keeps working out formats as it does now, but collects text and format pairs instead of inserting them. unchangedLength then walks these runs and counts how many leading characters already match in both text and format. A wrong guess in the cautious direction costs only some extra insertion, because everything after the first mismatch is replaced.

Formats have to count as well as text. Suppose the document shows "see docs" in plain text, and the new spans are a plain "see " and a strong "docs". The text is identical, but the format differs at position 4, so four characters stay, and "docs" is removed and inserted in bold. The same comparison covers a changed link colour: the first character of the link no longer matches, and the document is rewritten from there with the new colour.

Line breaks need care. QTextDocument stores a break as a paragraph separator, so a "\n" in a span has to be compared as QChar::ParagraphSeparator, or nothing after the first break would ever be kept. Its format also needs a special case: right after a break the cursor stands at the start of a block, where charFormat looks at the following character, so I read blockCharFormat there. I leave the span's own text as it is and translate only for the comparison. If a span contains "\r\n", the "\r" matches nothing in the document, so rewriting starts there, and insertText turns the pair into one break, as it does now.

When no leading character matches, I keep calling document.clear(), so an unrelated block starts from a fresh document exactly as today. When some of it is kept, clear is not called, and the undo steps of successive writes would pile up. Calling clearUndoRedoStacks before the new edit keeps the history to the latest write. The difference is that undoing such a write brings back the previous content instead of an empty document, which hardly matters for a read-only text item. I do not compare block formats, because insertText is given only character formats here; that nothing else sets block formats on these documents still has to be checked.

Removal and insertion stay in one edit block, so the document is still laid out once per write. If the new spans are shorter, the same removal cuts the leftover tail: "Hello world" rewritten as "Hello" keeps five characters and drops the rest. One effect comes from Qt itself: a selection that ends exactly where the insertion begins grows over the new text, because cursors at that position move with it. The text that was selected is still selected, so I accept that.

A test should place a second QTextCursor on the document, select "Hello", write the longer text, and check that its selectedText is still "Hello" while toPlainText gives "Hello world". Further cases should cover a format change with equal text, a span with a line break before the selection, a shorter rewrite, and a block that shares no beginning. Each of them should end with the same text and character formats as a write into an empty document.

@@ -2,8 +2,8 @@
  * Carries out what the window asks of Markdown blocks. write lays spans into the QTextDocument
  * behind a QQuickTextDocument through writeSpans. openLink passes an address to the opener only
  * after isOpenableLink accepts it, and copy puts text on the clipboard. writeSpans turns each span
- * map's flags into a QTextCharFormat and inserts the span's text, so the document only ever holds
- * formatted plain text.
+ * map's flags into a QTextCharFormat, keeps the start of the document that already shows the spans
+ * and inserts the rest, so the document only ever holds formatted plain text.
  */
 #include "MarkdownActions.h"
 
@@ -15,6 +15,9 @@
 #include <QQuickTextDocument>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbrel {
 
@@ -52,14 +55,45 @@
         clipboard->setText(text);
 }
 
+namespace {
+
+// A span as it goes into the document: its text and the format its flags ask for.
+struct FormattedRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// How many characters at the start of document already have the text and the format of runs.
+int unchangedLength(QTextDocument& document, const std::vector<FormattedRun>& runs)
+{
+    const QString held = document.toRawText();
+    QTextCursor cursor(&document);
+    int position = 0;
+    for (const FormattedRun& run : runs) {
+        for (const QChar character : run.text) {
+            // The document stores a line break as a paragraph separator.
+            const QChar stored = character == QLatin1Char('\n') ? QChar(QChar::ParagraphSeparator)
+                                                                : character;
+            if (position == held.size() || held.at(position) != stored)
+                return position;
+            // charFormat is that of the character before the cursor, except at the start of a
+            // block; there the line break just passed has the block's own character format.
+            cursor.setPosition(position + 1);
+            if ((cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat())
+                != run.format)
+                return position;
+            ++position;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 void writeSpans(QTextDocument& document, const QVariantList& spans, const QColor& linkColor,
                 const QColor& addressColor)
 {
-    // Clearing first makes every write replace the whole content rather than add to it.
-    document.clear();
-    QTextCursor cursor(&document);
-    // One edit, so that the document is laid out once, not once a span.
-    cursor.beginEditBlock();
+    std::vector<FormattedRun> runs;
     for (const QVariant& value : spans) {
         const QVariantMap span = value.toMap();
         QTextCharFormat format;
@@ -84,7 +118,27 @@
             format.setFontUnderline(true);
             format.setForeground(linkColor);
         }
-        cursor.insertText(span.value(QStringLiteral("text")).toString(), format);
+        runs.push_back({span.value(QStringLiteral("text")).toString(), format});
+    }
+
+    // What already matches stays, and with it a selection the user made there. Either way the
+    // undo history of earlier writes goes, so that it does not grow with every write.
+    const int unchanged = unchangedLength(document, runs);
+    if (unchanged == 0)
+        document.clear();
+    else
+        document.clearUndoRedoStacks();
+    QTextCursor cursor(&document);
+    // One edit, so that the document is laid out once, not once a span.
+    cursor.beginEditBlock();
+    cursor.setPosition(unchanged);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    qsizetype kept = unchanged;
+    for (const FormattedRun& run : runs) {
+        const qsizetype skipped = std::min<qsizetype>(kept, run.text.size());
+        kept -= skipped;
+        cursor.insertText(run.text.mid(skipped), run.format);
     }
     cursor.endEditBlock();
 }
